Make the frame pool hold up when memory runs short. Today `take` returns null as soon as a fresh mapping fails, even while the pool still holds idle buffers of another size. Giving a buffer back can throw from its deleter and end the program, and lowering the count with `keep` can lose buffers that then stay mapped for good. We want `take` to give up idle buffers before it returns null, giving back to survive a failed allocation, and `keep` to lose no buffer when an allocation fails. Which buffers are kept in normal running must stay the same.

The pool exists to hold memory, up to `maxKeptBytes_` bytes of it, so a shortage of memory is the situation it should handle best. At present it handles it badly in three places: `take`, `give` and `keep`. They share one cause, which is that the code treats every allocation as if it succeeds, or treats a failure as final, while the pool itself has memory it could release.

In `take`, a request that reaches `mmap` gets one attempt. If the result is `MAP_FAILED`, the function returns a null `PooledFrame`. Nothing there looks at `kept_`, although the buffers in it are idle by definition and probably of another size, since a match would have been handed out earlier. The header promises null when there is no memory, and memory the pool is merely holding for later should not count as gone.

In `give`, the problem is exceptions. It is called from the deleter of a `std::unique_ptr`, whose destructor is `noexcept`, so a `std::bad_alloc` that leaves `give` calls `std::terminate`. Two calls can throw it. `kept_.push_back` allocates when the vector is at capacity, and `trim(extra)` pushes into a local vector that starts empty, so it allocates whenever even one buffer has to go. The comment in `keep` says that giving a buffer back allocates nothing, but that is untrue for a full pool, which is an ordinary state.

In `keep`, the failure is a leak. `trim` moves entries from `kept_` to `extra` one by one, and `extra` grows on the way. If a growth step throws, the entries already moved exist only in `extra`, which is destroyed without unmapping them. The same happens if `trim` succeeds and the later `kept_.reserve` throws, because the unmapping loop is never reached. The pool has then forgotten those mappings, and nobody can release them.

For `take`, I retry in a loop: while the mapping fails, the oldest kept buffer is taken out and unmapped, and the mapping is tried again. Null is returned once `kept_` is empty. Emptying the whole pool at the first failure would be simpler, but it discards buffers that a running recording may want back, while releasing one at a time stops as soon as the request fits. The oldest goes first because `trim` already follows that order. The `mmap` call is now needed twice, so it moves into a small helper together with its comment on populating.

For `give`, collecting the evicted buffers in a list is what forces the allocation, so I drop the list there. The function pushes the returned buffer, then takes out the oldest one while the pool is over its count or its bytes, releasing the mutex around each `munmap`. Calling `munmap` with the mutex held would also avoid the list, but it would make other threads wait for a system call, which the present code avoids. The limits are checked again after each relock, so a concurrent `keep` or `give` is taken into account. If `push_back` itself throws `std::bad_alloc`, the vector is unchanged, and the buffer is simply unmapped instead of kept.

For `keep`, the right order is enough. The room in `kept_` is reserved first, before any entry moves, and `trim` reserves `extra` for `kept_.size()` entries before its loop. Each step that can throw then comes before the first buffer leaves `kept_`, and the pushes inside the loop stay within capacity. `keep` can still throw `std::bad_alloc` to its caller, as it can today, but the buffers remain in the pool and the new count is already set, so the next buffer given back trims down to it. `trim` keeps its signature, because the header declares it.

Take a pool with `keep_` at 2 that holds two buffers of 8192 bytes, and give back a third. Under the present lines, the size becomes 3 and `trim` allocates storage for one entry in `extra`; if that fails, the program ends. Under the new lines, the oldest entry is copied to a local variable, removed and unmapped, and the size is 2 again without any list. When memory is plentiful, both versions keep the same two buffers.

For `take`, suppose 16 buffers of 8388608 bytes are kept, which is 134217728 bytes, and 12582912 bytes are requested while mappings fail. Today the result is null and all 16 stay. With the loop, if the system has room once two of them are gone, the caller gets its buffer and 14 remain, with `keptBytes_` at 117440512. The queue code calls `take` for its frames and raises the count with `keep`, later setting it back to `kKeptIdle`, so a change of frame size between recordings is a plausible way into this state.

One edge case deserves mention. A request that no amount of releasing can satisfy now empties the pool before it returns null. I accept that, because the code cannot tell in advance why a mapping failed, and the only loss is that later buffers are mapped afresh. Requests of 0 bytes or above `SIZE_MAX / 2` return null before the loop, so they cost the pool nothing.

A test can pin down the first case by lowering the address space limit of a child process, filling the pool with one size and requesting another. A replaced `operator new` that throws on demand could cover the other two: giving a buffer back to a full pool must not end the process, and a `keep` that throws must leave the earlier buffers available to `take`. The ordinary cases, where the last buffer given back is reused and the oldest goes first, should keep passing without any change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <new>
 
 namespace QMH {
 
@@ -16,6 +17,21 @@
 uint64_t mappedBytes(uint64_t bytes) {
     const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+void* mapPages(uint64_t bytes) {
+    // Populated at once: faulting each page in during the copy costs far more.
+    return mmap(nullptr, mappedBytes(bytes), PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+}
+
+// With the mutex held and something kept: the buffer given back first, no longer kept.
+template <typename Buffer>
+Buffer takeOldest(std::vector<Buffer>& kept, uint64_t& keptBytes) {
+    const Buffer oldest = kept.front();
+    keptBytes -= oldest.bytes;
+    kept.erase(kept.begin());
+    return oldest;
 }
 
 }  // namespace
@@ -44,11 +60,17 @@
     if (bytes == 0 || bytes > SIZE_MAX / 2) {
         return PooledFrame(nullptr, FrameReturner{});
     }
-    // Populated at once: faulting each page in during the copy costs far more.
-    void* frame = mmap(nullptr, mappedBytes(bytes), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (frame == MAP_FAILED) {
-        return PooledFrame(nullptr, FrameReturner{});
+    void* frame = mapPages(bytes);
+    while (frame == MAP_FAILED) {
+        // The buffers kept hold memory too: they go, the oldest first, until this one fits.
+        std::unique_lock lock(mutex_);
+        if (kept_.empty()) {
+            return PooledFrame(nullptr, FrameReturner{});
+        }
+        const Kept oldest = takeOldest(kept_, keptBytes_);
+        lock.unlock();
+        unmap(oldest.frame, oldest.bytes);
+        frame = mapPages(bytes);
     }
     return PooledFrame(static_cast<uint8_t*>(frame), FrameReturner{weak_from_this(), bytes});
 }
@@ -58,9 +80,10 @@
     {
         std::lock_guard lock(mutex_);
         keep_ = count;
+        // Room for the buffers kept, so that giving one back seldom allocates. Made before
+        // any is taken out: if it fails, none is lost.
+        kept_.reserve(std::min<size_t>(count + 1, kMostReserved));
         trim(extra);
-        // Room for every buffer kept, so that giving one back allocates nothing.
-        kept_.reserve(std::min<size_t>(count + 1, kMostReserved));
     }
     for (const Kept& k : extra) {
         unmap(k.frame, k.bytes);
@@ -68,24 +91,31 @@
 }
 
 void FramePool::give(uint8_t* frame, uint64_t bytes) {
-    std::vector<Kept> extra;
-    {
-        std::lock_guard lock(mutex_);
+    // Called from a destructor: an exception leaving here would end the program.
+    std::unique_lock lock(mutex_);
+    try {
         kept_.push_back({frame, bytes});
-        keptBytes_ += bytes;
-        trim(extra);
+    } catch (const std::bad_alloc&) {
+        lock.unlock();
+        unmap(frame, bytes);
+        return;
     }
-    for (const Kept& k : extra) {
-        unmap(k.frame, k.bytes);
+    keptBytes_ += bytes;
+    // One at a time, as a list of them would have to be allocated.
+    while (!kept_.empty() && (kept_.size() > keep_ || keptBytes_ > maxKeptBytes_)) {
+        const Kept oldest = takeOldest(kept_, keptBytes_);
+        lock.unlock();
+        unmap(oldest.frame, oldest.bytes);
+        lock.lock();
     }
 }
 
 void FramePool::trim(std::vector<Kept>& extra) {
+    // All the room first: failing halfway would lose the buffers already moved.
+    extra.reserve(kept_.size());
     // The oldest size is the least likely to come again.
     while (!kept_.empty() && (kept_.size() > keep_ || keptBytes_ > maxKeptBytes_)) {
-        extra.push_back(kept_.front());
-        keptBytes_ -= kept_.front().bytes;
-        kept_.erase(kept_.begin());
+        extra.push_back(takeOldest(kept_, keptBytes_));
     }
 }
 
